When several entries are tagged, each launcher is titled with the entry's name without its extension. Tagging report.pdf and report.txt therefore gives two launchers titled "report", and since the launcher file is named after its title, the second replaces the first without a word, and both entries lose their tags. Tagged entries should get distinct titles. An entry should keep its full name as the title when its shortened name is also the shortened or the full name of another tagged entry. Other tagged entries should keep the short titles they get today.

In the branch of `make` that handles tagged entries, the loop passes `CommandMacros::withoutExtension(e->name())` to `DesktopEntry::write` as the title, together with the full path. Nothing compares one entry's title with another's. `DesktopEntry::write` names the launcher file after the title and replaces a file that already exists, so two entries with the same short name end up in one file. The loop then clears `tagged` for both, which leaves no sign in the panel that one launcher is gone.

Take report.pdf, report.txt and notes.txt, all tagged. Today the titles are "report", "report" and "notes", so three writes leave two launchers, and the "report" one starts whichever file comes later in panel order. With the new rule the titles are "report.pdf", "report.txt" and "notes", and three launchers remain. The user has confirmed a dialog for all the tagged entries, so getting one launcher for each is what that answer should mean.

The full name is the natural fallback, because names within one directory are already unique and the user recognises them. Numbering the duplicates would also keep them apart, but "report 2" does not say which file it starts. Keeping the extension for every entry would be simpler still, yet it would change the titles of entries that have no conflict, and those short titles are worth keeping. I also prefer treating both conflicting entries alike to giving the first one "report" and the second "report.txt", since the result then does not depend on panel order.

Comparing only the short names is not quite enough. Suppose a.b, a.x and a.b.c are tagged, and that `withoutExtension` removes only the last extension, as it probably does. The first two both shorten to "a" and fall back to "a.b" and "a.x", while a.b.c shortens to "a.b", which is now taken. So I count, for each possible title, how many tagged entries could claim it: each entry counts once for its short name and, if its full name is different, once for that as well. An entry uses its short name only when that name has exactly one claim.

This makes the titles distinct in every combination. Two short titles cannot be equal, because the name would have two claims; a short title cannot equal another entry's full name for the same reason; and two full names differ because they come from one directory. The rule is slightly cautious: with just a.b.c and a.b tagged, the first keeps "a.b.c" although "a.b" would happen to be free. I accept that, since the alternative is to resolve titles in several passes.

The counts have to be taken before the loop starts. Each entry is untagged right after its write, so counting inside the loop would miss the entries already handled, and the last report file would go back to "report". A `std::map` filled in one pass over the panel also avoids comparing every pair of tagged entries, which would matter in a large directory. Its keys are `std::wstring`, so the comparison is exact; `Westring`'s own `==` ignores case and would treat "Report" and "report" as one title, although they normally give two separate files.

An entry without an extension needs no special handling. Its short and full names are equal, so it counts once, and it keeps that name whether or not report.txt is tagged beside it, while report.txt then takes its full name. If the short form of a name is empty, two such entries share the empty title and both fall back to their full names too. A launcher left on the desktop from earlier is still replaced when a new one has the same title; the counts concern only the entries tagged now.

A test should tag report.pdf, report.txt and notes.txt, accept the dialog, and check that three launchers exist with the expected titles and that each one starts its own file. A second case with a.b, a.x and a.b.c should pin down the claim on full names. It is also worth checking that a single tagged report.pdf still gives "report", and that the tags are cleared afterwards as they are now.

@@ -1,7 +1,9 @@
 /*
  * Builds desktop launchers from the active panel. make takes the current entry or every tagged
  * one, asks through a dialog, and passes each full path and title to DesktopEntry::write in the
- * directory that desktopDirectory derives from HOME. Both dialogs bind their check box to the
+ * directory that desktopDirectory derives from HOME. Tagged entries whose names differ only in
+ * the extension keep it in their titles, because a launcher replaces another one of the same
+ * title. Both dialogs bind their check box to the
  * static s_terminal, so the last answer is preselected the next time.
  */
 #include "processes/DesktopObjects.h"
@@ -18,6 +20,7 @@
 #include "shell/EnvironmentTable.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 // Nonzero means the launchers run in a terminal; askOne and askMany both read and set it.
@@ -36,6 +39,33 @@
 // Null (an empty panel) and the parent entry get no launcher.
 bool isLaunchable(const entry* e) {
     return e && !e->isParent();
+}
+
+// For each possible title, the number of tagged entries that could claim it.
+using TitleClaims = std::map<std::wstring, int>;
+
+// Every tagged entry claims its name without the extension and, when that differs, its full
+// name, which it may have to fall back to. The keys compare exactly, as file names do.
+TitleClaims claimedTitles(const TPanel& panel) {
+    TitleClaims claims;
+    for (int k = 0; k < panel.count; ++k) {
+        const entry* e = panel.entries[k];
+        if (!e->tagged) continue;
+        const std::wstring fullName = e->name();
+        const std::wstring shortName = CommandMacros::withoutExtension(e->name()).c_str();
+        ++claims[shortName];
+        if (shortName != fullName) ++claims[fullName];
+    }
+    return claims;
+}
+
+// The name without its extension, or the full name when another entry claims the short one too.
+// With report.pdf and report.txt tagged, both keep their extensions.
+Westring distinctTitle(const TitleClaims& claims, const entry& e) {
+    const Westring shortName = CommandMacros::withoutExtension(e.name());
+    const auto claim = claims.find(shortName.c_str());
+    if (claim != claims.end() && claim->second > 1) return Westring(e.name());
+    return shortName;
 }
 
 } // namespace
@@ -84,13 +114,15 @@
         return true;
     }
     if (!askMany(active.taggedCount)) return false;
+    // Counted before the loop, which clears the tags that the count goes by.
+    const TitleClaims claims = claimedTitles(active);
     // Entries are written in panel order and each is untagged after its write; recountTags then
     // brings the panel's tag count in line.
     for (int k = 0; k < active.count; ++k) {
         entry* e = active.entries[k];
         if (!e->tagged) continue;
-        DesktopEntry::write(desktop, CommandMacros::withoutExtension(e->name()),
-                            fullPath(active, *e), s_terminal != 0);
+        DesktopEntry::write(desktop, distinctTitle(claims, *e), fullPath(active, *e),
+                            s_terminal != 0);
         e->tagged = 0;
     }
     active.recountTags();
